When a test ends with launchctl misused, the failure message shows just the recorded violations, run together with their heading. Make that message easier to read, and have it also show the launchctl calls still on record, so the misuse can be traced from the test output.

At teardown the fixture checks whether `state / "violations"` exists and, if so, fails the test with "launchctl misused:" followed by the raw text of that file. This says what rule was broken but not what the backend had asked of launchctl. The state directory probably disappears with the fixture's temporary directory, so the call log cannot be consulted afterwards. The failure message is therefore the natural place for it. The raw text also starts in the same column as the heading, which makes the two hard to tell apart once a second list follows.

I keep the heading "launchctl misused:" and put each violation below it, two blanks in. A second heading then introduces the result of `calls()`, laid out the same way. I use `calls()` rather than the raw log file because the fixture declares it as oldest first, with each call as its space-joined arguments, which is the form the tests themselves compare against. A small `indented` helper next to `path_with_fakes` serves both lists. Printing the calls from every test would be noisier, since they matter here only when something was misused.

Suppose the violations file holds the line "unknown subcommand" and the log holds one call, "print gui/0". Today the message is "launchctl misused:" and then "unknown subcommand" at the left margin. With the new lines, "unknown subcommand" is indented, and it is followed by "launchctl calls in the log, oldest first:" and an indented "print gui/0". Some tests call `forget_calls()`, so the log may cover only part of a test or be empty. The heading therefore speaks of calls in the log, and an empty list appears as "(none)" instead of a heading with nothing under it.

The condition for failing stays the same, so a test without a violations file passes teardown as before and builds no message. The report still comes after the agents are killed. A check of this behaviour should pin down both headings, the indentation, the order of the calls and the "(none)" case.

@@ -23,6 +23,15 @@
 std::string path_with_fakes() {
     const char* current = std::getenv("PATH");
     return fakes_dir.string() + ":" + (current ? current : "/usr/bin:/bin");
+}
+
+// The lines of one list in a failure message, two blanks in so that they stand apart from its
+// heading. An empty list shows as "(none)", so that the message does not look cut short.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -51,7 +60,14 @@
         }
     }
     // Runs after the kills, so a test that fails here has still left no agent running.
-    if (fs::exists(state / "violations")) ADD_FAILURE() << "launchctl misused:\n" << read_file(state / "violations");
+    if (fs::exists(state / "violations")) {
+        // The calls show what led to the misuse; those dropped by forget_calls are missing here,
+        // hence "in the log".
+        ADD_FAILURE() << "launchctl misused:\n"
+                      << indented(split_lines(read_file(state / "violations")))
+                      << "launchctl calls in the log, oldest first:\n"
+                      << indented(calls());
+    }
 }
 
 vetra_service_manager::backends::launchd::macos::MacOSServiceManager LaunchdTest::manager() const {
